Localizar only ever reaches the first contracted party whose name begins with the typed text. Others whose names begin the same way have to be picked out by eye, a party cannot be looked up by its code or CNPJ, and a failed search gives no sign at all. Pressing Localizar again with the same text should move to the next match and return to the first after the last. When no name matches, the code or CNPJ should be tried, with or without punctuation. The form should show which match is current, or that none was found, without a message box.

Today btnlocalizaClick collects the values of nomeContratado in row order, passes them to localiza and moves the dataset when the result is zero or more. The function localiza scans from index 0 and returns at the first name that begins with the text, case-sensitively. Nothing in this path remembers an earlier search, so the same text over the same rows always gives the same row.

That causes three problems. A second party with the same prefix is unreachable through the search, because the scan stops at the first one. The form has a box for the code or CNPJ, yet the search never reads that column. And when localiza returns -1, the handler simply ends, so the user cannot tell a failed search from one that landed on the row that was already current.

Take the names "Ana", "Bruno" and "Brasil" with the codes "1001", "12.345.678/0001-90" and "2002". Under the present lines, the text "Br" moves to row 1, and every further click goes to row 1 again. With the new lines the first click still goes to row 1 and shows "Nome: resultado 1 de 2". The second click goes to row 2 and shows "Nome: resultado 2 de 2", and the third returns to row 1.

With the same rows, the text "12345678" finds nothing today, since no name begins with it, and the form stays silent. In the new code the name pass is empty, so the codes are compared without punctuation. The stored code becomes "12345678000190", which begins with the typed digits, so row 1 becomes current and the label reads "Código: resultado 1 de 1".

I keep the codes as a fallback instead of matching both columns at once. If the two were mixed, a row whose code matches could come before the first row whose name matches, and a search that works today would land somewhere else. With names first, any fresh search that finds a name today still finds the same row. The criterion in the message also tells the user which column was used.

The matching rule for names stays case-sensitive. There is already a test that expects localiza to give 1 for "Ab" over "abc" and "Abd", and ignoring case would make it give 0. I move the prefix comparison into linhasQueComecam, which returns every matching index, and localiza becomes the first of those or -1. That way the function and the button cannot drift apart on what a match is.

For codes, semPontuacao keeps letters and digits and drops the rest, on both the typed text and the stored value. I keep letters because a code given by an operator is probably not always numeric. A text made only of punctuation, such as "--", would become empty and then match every code, so buscaContratado returns no rows in that case.

To continue a search, the handler has to know whether one is under way. Using the current row alone is not enough: if the row that is already current happens to match, a fresh search would skip it and go to the next one, which differs from today. So a fresh search starts from -1, and only a continued one starts from recNo(). The function proximaPosicao then picks the first match after that row, or position 0 when there is none.

The class declaration lives in the header, which I want to leave alone for a change this local. Instead of a new member I let the result label carry the state: when lblResultado holds a text, a search is under way, and when it is empty the next click starts from the top. The two facts always change together, so a separate flag would only be one more thing to keep in step. The handler finds the label by its object name, which the constructor sets.

The label must not outlive what it describes. It is cleared when the search text changes, when the current row moves, when the dataset changes state and when a row is removed. So after the user clicks another row, or starts an alteration, "2 de 3" does not stay on screen, and the next search begins at the first match. The connections use the label as their context object, because the dataset is not owned by the dialog and must not call into a label that is gone.

There is one ordering detail here. The search itself calls moveTo, and the resulting currentRowChanged signal clears the label. The handler therefore decides where to start before moving, and writes the new text after moving. If the order were reversed, the second click would always look like a fresh search.

I prefer a label to RegistryKit::info for the outcome. Stepping through several matches would be tiresome with a box to dismiss at each step, and a failed search is not an error. It also means that any code that drives btnlocalizaClick directly does not meet a new modal box. The label takes a line between the search row and the grid, and since the grid has the stretch factor, it gives up that height. A placeholder and a tooltip tell the user about the codes and about repeating the search.

Callers are not affected in how they use the form. The guide forms open it modally, and the chosen party is still the current row of the shared dataset. When nothing matches, the current row stays, as it does now. A blank text still returns early, and showEvent already clears the box; if it held a text, that also clears the previous result through textChanged.

A test should pin down that a first search for "Br" gives row 1, a repeat gives row 2 and a further repeat gives row 1 again. It should also check that moving to another row between clicks restarts the search at row 1. For codes, "12345678" and "12.345.678" should both reach the CNPJ row, while a text of punctuation alone should leave the row in place and show "Nenhum contratado encontrado.". The existing check on localiza should pass unchanged.

@@ -4,6 +4,11 @@
  * browsing, inserting and editing. The enabled controls follow that state, so each handler relies
  * on ButtonStates to be reachable only at the right moment. The choice is not copied out: it stays
  * the dataset's current row, and m_utilizou tells the caller whether to use it.
+ *
+ * The search tries the names first and, when none begins with the text, the codes. Repeating it
+ * goes on to the next match. lblResultado says which match is current, and it is also the memory
+ * of the search: while it holds a text a search is under way, and an empty label means that the
+ * next one starts from the top.
  */
 #include "frmContratadoExecutante.h"
 
@@ -18,21 +23,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace frmContratadoExecutante;
 
+namespace {
+
+// The rows a text leads to, in ascending order, and the name of the criterion that found them.
+struct Busca
+{
+    QList<int> linhas;
+    QString criterio;
+};
+
+// The one rule of what a match is: the value begins with the text, case-sensitively.
+QList<int> linhasQueComecam(const QStringList &valores, const QString &texto)
+{
+    QList<int> linhas;
+    for (int i = 0; i < valores.size(); ++i)
+        if (valores.at(i).startsWith(texto, Qt::CaseSensitive))
+            linhas << i;
+    return linhas;
+}
+
+// Keeps only letters and digits, so "12.345.678/0001-90" gives "12345678000190". Letters stay
+// because a code need not be a number.
+QString semPontuacao(const QString &codigo)
+{
+    QString limpo;
+    for (const QChar c : codigo)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo;
+}
+
+// The values of one field in row order, so an index in the list is also a row number for moveTo.
+// The column is looked up once, before the loop.
+QStringList valoresDoCampo(const Dataset &dados, const QString &campo)
+{
+    const int coluna = dados.fieldIndex(campo);
+    QStringList valores;
+    for (int i = 0; i < dados.recordCount(); ++i)
+        valores << dados.valueAt(i, coluna).toString();
+    return valores;
+}
+
+// Codes are only tried when no name matches, so a code never takes the place of a name that the
+// same text finds.
+Busca buscaContratado(const Dataset &dados, const QString &texto)
+{
+    const QList<int> porNome = linhasQueComecam(valoresDoCampo(dados, QStringLiteral("nomeContratado")), texto);
+    if (!porNome.isEmpty())
+        return {porNome, QStringLiteral("Nome")};
+    // A text of punctuation alone is empty by now and would match every code.
+    const QString codigo = semPontuacao(texto);
+    if (codigo.isEmpty())
+        return {};
+    const QStringList gravados = valoresDoCampo(dados, QStringLiteral("codigoOperadoraCNPJ"));
+    QStringList codigos;
+    for (const QString &gravado : gravados)
+        codigos << semPontuacao(gravado);
+    return {linhasQueComecam(codigos, codigo), QStringLiteral("Código")};
+}
+
+// The position in `linhas` of the first row after `atual`, or 0 when there is none, which takes
+// the search from the last match back to the first. With -1 for `atual` it is always 0.
+int proximaPosicao(const QList<int> &linhas, int atual)
+{
+    for (int p = 0; p < linhas.size(); ++p)
+        if (linhas.at(p) > atual)
+            return p;
+    return 0;
+}
+
+} // namespace
+
 // Scans from the top, so among several matches the lowest index wins. With the names "Ana",
-// "Bruno", "Brasil", the text "Br" gives 1 and "br" gives -1. An empty text would match the first
-// name, but btnlocalizaClick returns on blank input before it gets here.
+// "Bruno", "Brasil", the text "Br" gives 1 and "br" gives -1. An empty text matches the first
+// name. It shares its rule with the button, whose first match by name is this same row.
 int frmContratadoExecutante::localiza(const QStringList &nomes, const QString &texto)
 {
-    for (int i = 0; i < nomes.size(); ++i)
-        if (nomes.at(i).startsWith(texto, Qt::CaseSensitive))
-            return i;
-    return -1;
+    const QList<int> linhas = linhasQueComecam(nomes, texto);
+    return linhas.isEmpty() ? -1 : linhas.first();
 }
 
 // DmClinica must already exist, because ds is taken from it before the body runs and the bindings,
@@ -49,7 +124,11 @@
     };
     auto *titulo = named(new QLabel(QStringLiteral("CONTRATADO EXECUTANTE"), this), "lblTitulo");
     editLocalizar = named(new QLineEdit(this), "editLocalizar");
+    editLocalizar->setPlaceholderText(QStringLiteral("Nome, código ou CNPJ"));
     btnlocaliza = named(new QPushButton(QStringLiteral("Localizar"), this), "btnlocaliza");
+    btnlocaliza->setToolTip(QStringLiteral("Clique novamente para ir ao próximo resultado"));
+    // btnlocalizaClick finds this label by its object name.
+    auto *lblResultado = named(new QLabel(this), "lblResultado");
     GrContratados = named(new QTableView(this), "GrContratados");
     nomeContratado = named(new QLineEdit(this), "nomeContratado");
     codigoOperadoraCNPJ = named(new QLineEdit(this), "codigoOperadoraCNPJ");
@@ -67,6 +146,7 @@
     busca->addWidget(editLocalizar, 1);
     busca->addWidget(btnlocaliza);
     principal->addLayout(busca);
+    principal->addWidget(lblResultado);
     principal->addWidget(GrContratados, 1);
     auto *dados = new QFormLayout;
     dados->addRow(QStringLiteral("Nome do Contratado"), nomeContratado);
@@ -99,6 +179,15 @@
     estados->enableIn({btnCancelar, btnSalvar, nomeContratado, codigoOperadoraCNPJ, cnesContratado},
                       RowState::Inserting | RowState::Editing);
 
+    // Another text, another current row, an insert or edit, or a deletion makes the shown result
+    // untrue, so each of them ends the search. The label is the context object, because ds
+    // outlives the dialog and must not reach a label that is gone.
+    auto encerraBusca = [lblResultado] { lblResultado->clear(); };
+    Forms::connectHandler(editLocalizar, &QLineEdit::textChanged, lblResultado, encerraBusca);
+    Forms::connectHandler(ds, &Dataset::currentRowChanged, lblResultado, encerraBusca);
+    Forms::connectHandler(ds, &Dataset::stateChanged, lblResultado, encerraBusca);
+    Forms::connectHandler(ds, &Dataset::rowRemoved, lblResultado, encerraBusca);
+
     Forms::connectHandler(btnlocaliza, &QPushButton::clicked, this, [this] { btnlocalizaClick(); });
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, [this] { incluir(); });
     Forms::connectHandler(btnAlterar, &QPushButton::clicked, this, [this] { alterar(); });
@@ -114,6 +203,7 @@
 {
     QDialog::showEvent(event);
     m_utilizou = false;
+    // Through textChanged this also ends the search of the previous showing.
     editLocalizar->clear();
     Forms::guarded([this] {
         if (!ds->isOpen()) {
@@ -187,21 +277,28 @@
     ds->remove();
 }
 
+// The first click on a text goes to its first match, and each further click to the next one, back
+// to the first after the last. Without a match the current row stays.
 void TContratadoExecutante::btnlocalizaClick()
 {
     const QString texto = editLocalizar->text();
     if (texto.trimmed().isEmpty())
         return;
-    // The column is looked up once, before the loop. Names are gathered in row order, so the index
-    // returned by localiza is also the row number for moveTo; without a match the current row
-    // stays.
-    const int coluna = ds->fieldIndex(QStringLiteral("nomeContratado"));
-    QStringList nomes;
-    for (int i = 0; i < ds->recordCount(); ++i)
-        nomes << ds->valueAt(i, coluna).toString();
-    const int achado = localiza(nomes, texto);
-    if (achado >= 0)
-        ds->moveTo(achado);
+    auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+    const Busca achados = buscaContratado(*ds, texto);
+    if (achados.linhas.isEmpty()) {
+        lblResultado->setText(QStringLiteral("Nenhum contratado encontrado."));
+        return;
+    }
+    // A new search starts before the first row, so it does not skip a current row that matches.
+    const int atual = lblResultado->text().isEmpty() ? -1 : ds->recNo();
+    const int posicao = proximaPosicao(achados.linhas, atual);
+    ds->moveTo(achados.linhas.at(posicao));
+    // Must come after the move, because a change of the current row clears the label.
+    lblResultado->setText(QStringLiteral("%1: resultado %2 de %3")
+                              .arg(achados.criterio)
+                              .arg(posicao + 1)
+                              .arg(achados.linhas.size()));
 }
 
 void TContratadoExecutante::utilizar()
